Replaying a saved input through this fuzz target shows nothing about what the input does. The target discards its parsers' results, so I can't tell whether the helper client became ready, whether a waiting request got its reply, or how many moves were read. If a run dies or hangs, I can't tell from the target which input line or game node it was on. With FUZZ_TRACE set in the environment, a replay should report its progress and these outcomes on standard error. Without it, the target should stay silent and exercise the same code as today.

The target pushes one input through several consumers: the helper client's framing, the reply parsers, the book annotator and the time control text form. Almost every result is thrown away. `HelperResponse::bestMove`, `bookMoves` and `result` are called as bare statements, the number returned by `annotator.parse` is ignored, and the two `received` handlers parse a reply without leaving a sign that they ran. That is enough for finding crashes, but it tells nobody what an input actually reached.

The gap matters in two situations. The first is judging a corpus: an input meant to carry a complete framed reply may never make the client ready, in which case both requests simply wait until `reset()` and the run still ends normally. The second is triage: a stack trace names the function that failed, but not that it was the third input line or a particular game node. A hang is worse, because it may leave no stack at all.

I want one small function, `trace`, taking a label and a `qint64`. Everything worth reporting here is a count, a flag, an enum value or a position in a loop, so a single integer is enough and I avoid a variadic format wrapper with its format-string warnings. I write with `std::fprintf` to `stderr` rather than through `qDebug`. Qt's message output depends on a handler and on logging rules, whereas `stderr` is normally unbuffered, so the last line written before an abort should survive.

Tracing has to be off by default, because a fuzzer runs this function a very large number of times and output for each input would drown its own reports. An environment variable suits this better than a command-line option, since the fuzzing driver owns the command line. I read `FUZZ_TRACE` once into a function-local static, so a normal run pays for a call and a test of a flag at each trace point. `qEnvironmentVariableIsSet` comes from `QtGlobal`, which I include explicitly along with `cstdio`.

For the client I report the line number before each `processMessage` call, then `isReady()` and whether each request is still active. Those last three have to be read before `merits.reset()` and `book.reset()`, because a reset aborts the request and would hide the answer. `isActive()` turns false once a response has arrived, so a 1 means the request is still waiting. Inside the handlers I report the reply's line count before parsing and the number of moves after it, which separates a reply that arrived but parsed to nothing from one that never came.

The direct parser calls stay in the same order with the same arguments. The merit list now gets a name so that I can call `hasKillerMove()` and then take its size; the best move is kept so that I can ask `moveIsZero()`. I deliberately don't print the moves as SAN. That would run notation code on a move taken from arbitrary input only when tracing is on, and a traced replay must not exercise more of the engine than the run that found the input. Calls to `size()`, `isReady()` and similar accessors don't carry that risk.

In the annotator part, the effort expression moves into a local, still guarded by `size > 0`, so an empty input never reads `data[0]`. I report the current node before each `annotate`, because the loop walks backwards from the end and a failure there otherwise gives no position. The node count after the loop shows whether suggestions were written into the game as variations. For time controls I report the line number before construction and the mode after it.

Take the five-byte input `m5000`. Today it prints nothing. With the variable set, it reports 5 bytes and 1 line, then client line 1, and the annotator effort is 10900, since the byte for `m` is 109 and is multiplied by 100. The time control mode should be 3, as `m5000` is the form for a fixed time per move. The client should report 0 for ready, assuming the bare text isn't the ready line, and both requests should still be waiting.

The empty input is the other useful example. Splitting an empty string on the newline gives one empty element, so the trace reports 0 bytes and 1 line, and the effort is 0. Seeing that 1 is informative, because it shows that the client and `TimeControl` are both handed an empty string rather than nothing. Line numbers start at 1, so they match what a text editor shows for the saved input.

A check should replay a few saved inputs with and without `FUZZ_TRACE`: the target should write nothing of its own without it, and with it the trace should end with the final message, which comes just before `return 0`. If that message is missing, the last line written names the line, node or step that was reached. An input holding a framed reply would be worth keeping too, to confirm that the handler messages appear. The trace labels are meant for people, so I wouldn't let any script depend on their exact wording.

@@ -16,9 +16,11 @@
 #include "game.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +33,16 @@
     { }
     using TorvexHelper::processMessage;
 };
+
+// For replaying a saved input: with FUZZ_TRACE set in the environment, the progress through the
+// input and what was read from it go to standard error, so that the last line tells how far a
+// crashing or hanging input came. Silent otherwise.
+void trace(const char *what, qint64 value)
+{
+    static const bool enabled = qEnvironmentVariableIsSet("FUZZ_TRACE");
+    if (enabled)
+        std::fprintf(stderr, "fuzz: %s %lld\n", what, static_cast<long long>(value));
+}
 
 } // namespace
 
@@ -47,46 +59,71 @@
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QString> lines = text.split(QLatin1Char('\n'));
+    trace("input, bytes:", qint64(size));
+    trace("input, lines:", lines.size());
 
     // Requests 1 and 2 wait (queued until the ready line); each reply goes to its parser.
     auto *helper = new LineFedHelper;
     Services::add(static_cast<TorvexHelper *>(helper));
     HelperRequest merits;
     HelperRequest book;
-    QObject::connect(&merits, &HelperRequest::received,
-        [&](const QList<QString> &reply) { HelperResponse::merits(reply, start).hasKillerMove(); });
-    QObject::connect(&book, &HelperRequest::received,
-        [&](const QList<QString> &reply) { HelperResponse::bookMoves(reply, blackToMove); });
+    QObject::connect(&merits, &HelperRequest::received, [&](const QList<QString> &reply) {
+        trace("merits reply, lines:", reply.size());
+        const MeritList meritList = HelperResponse::merits(reply, start);
+        meritList.hasKillerMove();
+        trace("merits reply, moves:", meritList.size());
+    });
+    QObject::connect(&book, &HelperRequest::received, [&](const QList<QString> &reply) {
+        trace("book reply, lines:", reply.size());
+        trace("book reply, moves:", HelperResponse::bookMoves(reply, blackToMove).size());
+    });
     merits.query(HelperRequest::MoveMerits, start);
     book.query(HelperRequest::BookMoves, blackToMove);
-    for (const QString &line : lines)
+    for (int lineNumber = 0; const QString &line : lines) {
+        trace("helper client, line:", ++lineNumber);
         helper->processMessage(line.trimmed());
+    }
+    // Asked before the resets, which end the waiting.
+    trace("helper client, ready:", helper->isReady());
+    trace("helper client, merits still waiting:", merits.isActive());
+    trace("helper client, book moves still waiting:", book.isActive());
     merits.reset();
     book.reset();
     Services::add(static_cast<TorvexHelper *>(nullptr));
     for (const Board &board : {start, blackToMove}) {
-        HelperResponse::merits(lines, board).hasKillerMove();
-        HelperResponse::bestMove(lines, board);
-        HelperResponse::bookMoves(lines, board);
+        trace("reply parsers, side to move:", board.sideToMove());
+        const MeritList meritList = HelperResponse::merits(lines, board);
+        meritList.hasKillerMove();
+        trace("reply parsers, merits:", meritList.size());
+        const Move best = HelperResponse::bestMove(lines, board);
+        trace("reply parsers, best move found:", !best.moveIsZero());
+        trace("reply parsers, book moves:", HelperResponse::bookMoves(lines, board).size());
     }
-    HelperResponse::result(lines);
+    trace("reply parsers, result:", HelperResponse::result(lines));
 
     BookAnnotator annotator;
     Game game = played;
-    annotator.parse(game, lines, size > 0 ? data[0] * 100 : 0);
+    const int effort = size > 0 ? data[0] * 100 : 0;
+    trace("book annotator, effort:", effort);
+    trace("book annotator, reliable moves:", annotator.parse(game, lines, effort));
     for (game.goToEnd();; game.backward(1)) {
+        trace("book annotator, at node:", game.current());
         annotator.annotate(game);
         if (game.atStart())
             break;
     }
+    trace("book annotator, nodes afterwards:", game.nodeCount());
 
-    for (const QString &line : lines) {
+    for (int lineNumber = 0; const QString &line : lines) {
+        trace("time control, line:", ++lineNumber);
         const TimeControl timeControl(line);
+        trace("time control, mode:", timeControl.mode());
         timeControl.toString();
         timeControl.description();
         for (int move : {0, 1, 40, 41, -7})
             (void)(timeControl.addedTimeMs(move) + timeControl.engineTimeString(move).size());
         TimeControl(timeControl.toString());
     }
+    trace("input done, bytes:", qint64(size));
     return 0;
 }
